When one widget fails during scaleEditor, the editor ends up half scaled. The failing widget can be left with an empty rectangle or its old picture, while the editor still records the new scale and reports its size by it. Asking for that scale again then returns KV_OK without doing anything. A failed change of scale should leave the editor at the scale it had: same recorded scale, with the widgets touched so far put back. The caller should still get the first failure, and a change that succeeds should give the same layout as today.

scaleEditor walks the widget slots, collects the first failure with KV_keepFirst and carries on. After the loop it assigns scale = to, whatever happened. A failure is therefore reported, but the object already claims the new scale. editorWidth and editorHeight multiply by scale, so the editor also reports the new size. A second call with the same argument meets the test to == scale and returns KV_OK, which hides the failure. A later call back to 1 passes from as 2 for every widget, including one whose rectangle was never doubled.

scaleWidget has the same habit on a smaller scale. It reads the rectangle into g, which starts as zeros, and then writes g back even if the read failed. It also mixes reading and writing: the rectangle is sent before the picture's name is known to be usable. A missing name, or one that does not fit, therefore leaves a scaled rectangle around the old picture.

I want a failure to mean that nothing has changed, and that has to hold for one widget before it can hold for the editor. If I only undid the earlier widgets in scaleEditor, the failing one would stay half done. Running scaleWidget backwards on it would be wrong too, because its rectangle might not have been multiplied yet. So scaleWidget first does all its reading and returns before any write if something is missing. Only then does it send the new rectangle, picture and scale. If one of those commands fails, it sends the old values again. Both directions send the same three commands, so a small helper, setLook, holds them. With that in place, scaleEditor can undo the earlier slots by calling scaleWidget with from and to exchanged. The alternative of recording scale = to only on success is smaller, but it would leave doubled widgets under a recorded scale of 1, and the next attempt would double them again.

The picture's name needs care, because the widgets keep pointers into scaledResources. After the first change of scale, the name read back is probably that very buffer, so writing the new name into it already alters what the widget points to. That is why resourceAt is called only when both reads have succeeded, and why nothing can return between a successful resourceAt and setLook. For the undo, the name is rebuilt in place at from, which resourceAt allows, and is sent again with the old rectangle. The name at from fits: at scale 1 it is no longer than the name just built, and at scale 2 it came from the same buffer.

Take a widget at 10, 20, 40, 40 going from 1 to 2, whose picture name does not fit its buffer with the suffix added. Today the rectangle becomes 20, 40, 80, 80, the picture stays, the call returns KV_ERROR_PARAM_REQUIRED and scale is 2. With the new code the same error comes back, the rectangle is still 10, 20, 40, 40, and scale is 1. If instead the rectangle query fails without storing anything, today the widget is sent 0, 0, 0, 0; now it is sent nothing.

Some limits remain. The undo itself can fail, and I drop that result with KV_ignore, since the caller needs the original failure and there is nothing further to try. Slots after the failing one are no longer visited, which is right because they are still at the old scale. The arithmetic stays v / from * to, so a successful change gives the same rectangles, and undoing a doubling returns the exact numbers.

A test should make one widget in a middle slot fail, for example with an overlong picture name. It should check that the error is returned, that editorScale and editorWidth are unchanged, and that an earlier widget has its old rectangle and picture name. It should then repair the name and check that the same request succeeds instead of being skipped. A round trip from 1 to 2 and back should still restore the rectangles.

@@ -1,6 +1,7 @@
 // The editor at another scale: each widget keeps its place in the layout, its value and its
 // receiver; its rectangle is scaled, its picture replaced by the one drawn at that scale (the
-// resource of the same name with _2X), and texts and knobs are told the scale.
+// resource of the same name with _2X), and texts and knobs are told the scale. When a widget
+// fails, it and those scaled before it are put back, and the editor keeps the scale it had.
 #include <cctype>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr char SCALE2_SUFFIX[] = "_2x";
+
+// Sends the widget its rectangle, its picture (null: it takes none) and, where it has the option,
+// its scale; the first failure, or KV_OK.
+KV_error setLook(KV_Object* w, const int32_t (&r)[4], const char* picture, int32_t scale) {
+  KV_error first = spcpp(KV_CMD("KV_Wid %o -l %i -t %i -w %i -h %i"), w, r[0], r[1], r[2], r[3]);
+  if (picture) KV_keepFirst(first, spcpp(KV_CMD("%o -res %s"), w, picture));
+  if (KV_findOption(w->options, "scale")) KV_keepFirst(first, spcpp(KV_CMD("%o -scale %i"), w, scale));
+  return first;
+}
 
 // `name` up to its end or the first space (a name read back from a command's text), without the
 // scale-2 suffix, and with it again at scale 2; false when it does not fit.
@@ -35,28 +45,38 @@
   KV_Object* w = widget(slot);
   int32_t g[4] = {};
   KV_error first = spcpp(KV_CMD("KV_Wid %o -l -t -w -h"), w, &g[0], &g[1], &g[2], &g[3]);
-  for (int32_t& v : g) v = v / from * to;
-  KV_keepFirst(first, spcpp(KV_CMD("KV_Wid %o -l %i -t %i -w %i -h %i"), w, g[0], g[1], g[2], g[3]));
+  if (first != KV_OK) return first;
+  char* to_name = nullptr;
   if (KV_findOption(w->options, "res")) {
     const char* name = nullptr;
     KV_keepFirst(first, spcpp(KV_CMD("%o -res"), w, &name));
-    char* to_name = scaledResources[slot - 1];
-    if (!name || !resourceAt(name, to, to_name, sizeof scaledResources[0])) {
+    to_name = scaledResources[slot - 1];
+    if (first != KV_OK || !name || !resourceAt(name, to, to_name, sizeof scaledResources[0])) {
       KV_keepFirst(first, KV_ERROR_PARAM_REQUIRED);
-    } else {
-      KV_keepFirst(first, spcpp(KV_CMD("%o -res %s"), w, to_name));
+      return first;
     }
   }
-  if (KV_findOption(w->options, "scale")) KV_keepFirst(first, spcpp(KV_CMD("%o -scale %i"), w, to));
+  int32_t scaled[4];
+  for (int i = 0; i < 4; ++i) scaled[i] = g[i] / from * to;
+  first = setLook(w, scaled, to_name, to);
+  if (first != KV_OK) {
+    if (to_name) resourceAt(to_name, from, to_name, sizeof scaledResources[0]);
+    KV_ignore(setLook(w, g, to_name, from));
+  }
   return first;
 }
 
 KV_error KV_Application::scaleEditor(int32_t to) {
   if (to != 1 && to != 2) return KV_ERROR_PARAM_REQUIRED;
   if (to == scale) return KV_OK;
-  KV_error first = KV_OK;
-  for (int s = 1; s <= WIDGET_SLOTS; ++s)
-    if (widget(s)) KV_keepFirst(first, scaleWidget(s, scale, to));
+  for (int s = 1; s <= WIDGET_SLOTS; ++s) {
+    if (!widget(s)) continue;
+    const KV_error failure = scaleWidget(s, scale, to);
+    if (failure == KV_OK) continue;
+    while (--s > 0)  // the widgets before it are at `to` already
+      if (widget(s)) KV_ignore(scaleWidget(s, to, scale));
+    return failure;
+  }
   scale = to;
-  return first;
+  return KV_OK;
 }
